The memory stream test and the logger test in the utility library's text tests repeat themselves. The stream test rebuilds the same expected text for every capacity, interleaved with the writes it is meant to check, and spells the 5000-character tail twice. Its 6093-byte total stands only in a comment, and a failure of the empty-at-start check does not name the capacity. The logger test spells the "level text" form separately for the replacement sink and for the captured lines. State each of these once, keep every existing check as strict, have the total length checked, and name the capacity in every failure of the capacity loop.

The stream test does two jobs in one loop body. For each of the capacities 0, 1 and 64 it starts `expected` with the three bytes and writes them to `out` from there, and after each later kind of write it appends the same characters to `expected`. The expected text does not depend on the capacity at all, yet it is built three times, and each build is woven between the writes under test. A reader has to check line by line that the two sides match, and the tail `std::string(5000, 'z')` is written once for the stream and once for `expected`, so a change to one can easily miss the other.

The logger test has a smaller version of the same problem. The replacement sink turns a level and a text into a string by joining `std::to_string(lvl)`, a blank and the text. A few lines further down, the loop over `capture.Lines()` does exactly that join again for `line.level` and `line.text`. Both results are compared with literals of the same shape, such as "4 to mine" and "3 back", so the format is really one decision written in two places.

For the stream I build `expected` once, before the capacity loop, from named parts: `with_nul` for the three bytes with the embedded NUL, `kNumbers` for how many integers follow, and `tail` for the 5000 characters. The loop body then only writes those parts and compares. The integers still need one loop on each side, because the stream must receive them through `operator<<` as ints while the expected side uses `std::to_string`. Streaming the finished `expected` in one go would be shorter, but it would drop the many small writes that make the buffer grow step by step, which is the point of the test.

With the expected text finished before any stream exists, its length can be checked too. The comment above the test claims 3 + 1090 + 5000 = 6093 bytes, and nothing enforces that today. The middle number follows from the loop: 0 to 9 give 10 × 2 = 20 bytes with their commas, 10 to 99 give 90 × 3 = 270, and 100 to 299 give 200 × 4 = 800, which makes 1090. I use `ASSERT_EQ` here, because if the reference text itself is wrong, comparing three streams with it tells nobody anything useful.

The capacity is currently attached by hand with `<< capacity` to the last two expectations, but not to `EXPECT_EQ(out.view().size(), 0u)`. If that first check fails for capacity 1 only, the message does not say which capacity it was. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the two manual suffixes can go. The failure text changes slightly as a result: it carries a trace such as "capacity 64" instead of a bare 64 after the values.

The content comparison also simplifies. `std::string(view.data(), view.size())` is what `orv::basic_string_view::str()` already returns, since that member constructs a string from the same pointer and size. The terminator check has to stay as it is, because it deliberately reads the byte at index `view.size()`, one past the text, which no copied string could show. For the write of the three bytes I take the length from `with_nul.size()`, cast to `std::streamsize`, so the embedded NUL is still copied by length and the literal 3 appears only where the string is constructed.

For the logger I introduce `LevelAndText`, which takes an int level and a `std::string_view`, and `CapturedLines`, which applies it to each line of a `LogCapture`. The int parameter suits both callers: `LogLine::level` is an int, and `orv::log::level` is an unscoped enum that converts implicitly. The text parameter accepts the sink's view directly and a `std::string` through its conversion. As the file now names `std::string_view` in a function of its own, I include `<string_view>` directly instead of relying on another header to bring it in.

`LogCapture` already offers `Messages()`, which also renders lines as a level, a blank and text, so it looks like a candidate. It is meant to cut off a "[file:line][function()]: " prefix, though, and this test wants the printed text exactly as it arrived. Comparing through something that may trim the text would weaken the check, so I keep reading `Lines()`.

Two examples show that the compared values do not move. When the replacement sink gets level 4 with "to mine", the present join gives "4 to mine", and `LevelAndText` gives the same string; a captured line of level 3 with text "back" gives "3 back" both ways. In the stream test with capacity 0, the text begins with the three bytes a, NUL, b, followed by "0,1,2,", and ends in 5000 z characters under the present and the new code alike, for 6093 bytes in total.

The edge cases worth pinning are therefore the ones the test already has: capacity 0, capacity 1, the embedded NUL and the terminator behind the last byte. Each capacity still gets a fresh stream, so nothing carries over between rounds, and `expected` is no longer touched once the loop starts. The order of the captured lines also stays significant, because `CapturedLines` pushes them in the order in which `Lines()` returns them and the comparison covers the whole vector.

@@ -5,6 +5,7 @@
 #include <jansson.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// LevelAndText renders one log line the way the tests compare it, e.g. "3 back".
+std::string LevelAndText(int level, std::string_view text) {
+  return std::to_string(level) + " " + std::string(text);
+}
+
+// CapturedLines returns the lines `capture` has caught so far, in order, each
+// rendered by LevelAndText.
+Texts CapturedLines(const LogCapture& capture) {
+  Texts lines;
+  for (const LogLine& line : capture.Lines()) {
+    lines.push_back(LevelAndText(line.level, line.text));
+  }
+  return lines;
+}
 
 // The thread starts with code 0 even though the main thread set 7 just before it. Its own failing
 // getKey leaves the main thread's code and message untouched, so each thread keeps its own record.
@@ -38,21 +54,30 @@
 
 // Each capacity, including 0 and 1, must grow to hold 3 + 1090 + 5000 = 6093 bytes.
 TEST(MemstreamTest, GrowsKeepingEveryByteAndTheTerminator) {
+  // The text is the same for every capacity: three bytes, the numbers, a long tail.
+  const std::string with_nul("a\0b", 3);
+  constexpr int kNumbers = 300;
+  const std::string tail(5000, 'z');
+  std::string expected = with_nul;
+  for (int i = 0; i < kNumbers; ++i) {
+    expected += std::to_string(i) + ',';
+  }
+  expected += tail;
+  ASSERT_EQ(expected.size(), 6093u);
+
   for (const std::size_t capacity : {0, 1, 64}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     orv::basic_memstream out(capacity);
     EXPECT_EQ(out.view().size(), 0u);
     // The embedded NUL checks that write copies by the given length, not up to the first NUL.
-    std::string expected("a\0b", 3);
-    out.write(expected.data(), 3);
-    for (int i = 0; i < 300; ++i) {
+    out.write(with_nul.data(), static_cast<std::streamsize>(with_nul.size()));
+    for (int i = 0; i < kNumbers; ++i) {
       out << i << ',';
-      expected += std::to_string(i) + ',';
     }
-    out << std::string(5000, 'z');
-    expected += std::string(5000, 'z');
+    out << tail;
     const orv::basic_string_view<char> view = out.view();
-    EXPECT_EQ(std::string(view.data(), view.size()), expected) << capacity;
-    EXPECT_EQ(view.data()[view.size()], '\0') << capacity;
+    EXPECT_EQ(view.str(), expected);
+    EXPECT_EQ(view.data()[view.size()], '\0');
   }
 }
 
@@ -70,7 +95,7 @@
     // set_sink hands back the sink it replaces.
     Texts mine;
     orv::log::Sink previous = orv::log::set_sink([&mine](orv::log::level lvl, std::string_view t) {
-      mine.push_back(std::to_string(lvl) + " " + std::string(t));
+      mine.push_back(LevelAndText(lvl, t));
     });
     // The replacement sink receives this level-4 line, which the capture would have dropped.
     orv::log::print(0, orv::log::kDebug, "to mine");
@@ -79,12 +104,9 @@
     orv::log::set_sink(std::move(previous))(orv::log::kNotice, "direct");
     orv::log::print(0, orv::log::kInfo, "back");
     EXPECT_EQ(mine, (Texts{"4 to mine", "2 direct"}));
-    Texts lines;
-    for (const LogLine& line : capture.Lines()) {
-      lines.push_back(std::to_string(line.level) + " " + line.text);
-    }
-    EXPECT_EQ(lines, (Texts{"0 broken", R"(3 state {"zeta":1,"alpha":"x y","mid":[2,false]})",
-                            "2 none null", "3 back"}));
+    EXPECT_EQ(CapturedLines(capture),
+              (Texts{"0 broken", R"(3 state {"zeta":1,"alpha":"x y","mid":[2,false]})",
+                     "2 none null", "3 back"}));
   }
   // A count of 1 shows that log_json kept no reference of its own.
   EXPECT_EQ(value->refcount, 1u);
